Mesh files are read by two separate sets of rules: a quick one for the usual file, and a fuller one that takes over when the quick one declines. The two have to be kept in agreement by hand. One unknown key in an otherwise good file throws the quick result away and parses the whole text again. A file whose "type" is not a text, such as 5, makes the reader throw instead of reporting a bad file.

Please have one set of rules decide what a mesh file may hold. Accepted files, their geometry and the existing error texts should stay as they are, and a "type" that is not a text should be logged as "not a mesh file".

A mesh file passes through up to two readers today. ReadMeshFast parses the text with simdjson and copies the lists out, and it answers none for anything it does not like. ReadMeshFile then hands the same text to ReadMeshTree, which builds an nlohmann tree, applies the rules again and logs what is wrong. The rules for a vertex, a uv and a triangle index therefore exist twice: once in FastList and FastIndices, and once in ReadList and ReadIndices.

Nothing but care keeps the two in step. The comment on FastList says it takes entries "as the full reader takes them", and the comment in ReadMeshFast says that a later equal key wins, "as in the tree". If someone changes what a vertex may look like in one place and forgets the other, the result depends on which reader took the file. That in turn can depend on something as unrelated as an extra key.

The extra key also costs work. In the loop over the root's fields, ok starts false and stays false for an unknown key, so the function returns none on the spot. Take a file with type "Mesh", three vertices, triangles [0, 1, 2] and a last key "author". The fast reader copies the vertices and the indices, meets "author" and drops everything. ReadMeshTree then parses the full text a second time and ignores the key. The geometry comes out right, but the quick path has only added work.

The third problem is a plain fault. ReadMeshTree checks the type with data->value("type", std::string("Mesh")). In nlohmann that call gives the default only when the key is absent. When the key is there with a value of another kind, the conversion to std::string throws a type_error. With "type": 5 the fast reader fails at get_string and declines, and the tree reader then throws instead of logging "not a mesh file". Whether something further up catches that exception still has to be checked, but a file reader that returns none for bad files should not depend on it.

The data layer already has what is needed to merge the two. ReadJsonDocument gives a JsonDocument, which keeps strict JSON as simdjson's own document and falls back to the full parser's tree for anything else, such as a file with comments. Its Root is a JsonView that answers the same way over both. json::FromJson takes a JsonView too, and the tree reader already reaches it through the implicit conversion from an nlohmann value. So ReadList and ReadIndices can take a JsonView and serve both kinds of document, and the fast copies can go.

I considered two smaller repairs. One is to let ReadMeshFast skip unknown keys, which cures the second parse but leaves two sets of rules. The other is to drop the fast reader and always build the tree, which gives one set of rules but loses the benefit of reading large vertex lists in place. Going through JsonView keeps the in-place reading for strict JSON and still leaves one set of rules, so I prefer it.

It has a price. The fast loops read simdjson numbers directly, whereas each entry now goes through FromJson and the view's choice between tree and document. I expect the usual file to load a little slower per entry than through the hand-written loop. Files with an extra key should gain, because they no longer need a second parse. I have not measured either, and I accept the cost because meshes come through the resource cache, which loads each asset once.

ForEachItem has no way to stop early, while the present loops return at the first bad entry. I keep a flag named ok in both readers. Once it is false, the remaining entries are passed over without being converted or stored, and the error text is set after the walk. The outcome is the same as now: one error for the list, and a false result that makes the caller discard everything. The partly filled vector never reaches a mesh.

Indices need some thought about large numbers. The present tree reader asks for int64_t, and its comment explains that an unsigned value beyond that type turns negative and so fails the test below zero. I would rather not rest on how the view's Integer treats such a value. Instead I ask IsInteger first and then read Number, a double, which represents every uint32_t exactly. The bounds stay the same: zero and above, up to and including UINT32_MAX.

Some values show this. An entry of 4294967295 equals UINT32_MAX and passes in both versions, and SetData then decides whether such a vertex exists. An entry of 4294967296 is refused by the upper bound in both. For 18446744073709551615 the present code gets -1 from the conversion and refuses it as negative, while the new code gets about 1.8e19 and refuses it as too large. An entry of 1.0 is written with a fraction, so IsInteger is false and it is refused, just as is_number_integer refuses it today. The message in each refused case is still "'triangles' holds an entry that is not a vertex number".

The type check becomes a lookup with Find. An absent type is accepted, as the default "Mesh" allows now, and a present one must be a text equal to "Mesh". With "type": 5, IsString is false, so the reader logs the file name followed by ": not a mesh file" and returns none. A root that is not an object gets the same message as before, and Find is harmless there because it gives none for anything that is not an object.

Lifetime matters with views, because a JsonView points into its document. The new ReadMeshLists owns the JsonDocument for as long as it reads, and what it returns is a MeshLists of plain vectors. No view outlives the document, and the parsed file is released before ReadMeshFile builds the mesh. The thread_local parser in this file goes away with the fast reader, since the document layer keeps one of its own.

Repeated keys need no special handling any more. FastList clears its output so that a later list replaces an earlier one, whereas JsonView promises one value per key, the last in the file. The lists are also asked for in a fixed order, vertices, normals, uvs and then triangles, so a file with several faults still reports the same one first. Missing, oversized and malformed files are logged inside ReadJsonDocument, which is documented to report as the other readers in that header do.

Tests should load the same small triangle in three forms: plain, with an unknown key, and with a comment. All three should give equal vertices and indices. Another case should load a file with "type": 5 and expect none plus a log line containing "not a mesh file", with no exception. I would also pin a vertex with two numbers, a missing "triangles" list, and the index entries -1, 1.0 and 4294967296, each with its present message. Running the malformed cases once as strict JSON and once with a comment in the file would show that both kinds of document obey the same rules.

@@ -2,20 +2,22 @@
 #include "platform/render/Mesh.h"
 
 #include "platform/core/Log.h"
+#include "platform/data/JsonDocument.h"
 #include "platform/data/JsonFile.h"
 #include "platform/data/JsonValues.h"
+#include "platform/data/JsonView.h"
 #include "platform/data/Resources.h"
 #include "platform/render/PrimitiveMesh.h"
 
-#include <nlohmann/json.hpp>
-#include <simdjson.h>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 // Turns mesh assets into checked geometry and keeps the derived data in step with it. The loader
-// registered below tries the path as a built-in primitive first; otherwise the file's text is read
-// once and given to a quick simdjson reader, then, if that declines, to a tree reader that logs
-// what is wrong. Both fill a MeshLists, which Mesh::SetData checks as a whole before moving it
+// registered below tries the path as a built-in primitive first; otherwise the file is opened as a
+// JsonDocument, and one reader copies its lists out through JsonView, whichever parser took the
+// text, and logs what is wrong. It fills a MeshLists, which Mesh::SetData checks as a whole before moving it
 // into the mesh and working out uvs, bounds and normals.
 SS_DEFINE_TYPE(Mesh);
 
@@ -24,44 +26,47 @@
 // An absent key is a success that leaves `out` empty, which is how optional lists reach SetData.
 // The first entry that does not convert stops the read and fills `error` for the caller to log.
 template <class T>
-bool ReadList(const nlohmann::json& data, const char* key, std::vector<T>& out, std::string& error) {
-  auto it = data.find(key);
-  if (it == data.end()) return true;
-  if (!it->is_array()) {
+bool ReadList(JsonView data, const char* key, std::vector<T>& out, std::string& error) {
+  std::optional<JsonView> list = data.Find(key);
+  if (!list) return true;
+  if (!list->IsArray()) {
     error = std::string("'") + key + "' is not a list";
     return false;
   }
-  out.reserve(it->size());
-  for (const nlohmann::json& item : *it) {
+  out.reserve(list->Size());
+  // ForEachItem cannot be left early, so the entries after a bad one are passed over unread.
+  bool ok = true;
+  list->ForEachItem([&](JsonView item) {
     T value{};
-    if (!json::FromJson(item, value)) {
-      error = std::string("'") + key + "' holds an entry that is not " +
-              (sizeof(T) == sizeof(Vec2) ? "[u, v]" : "[x, y, z]");
-      return false;
-    }
-    out.push_back(value);
+    ok = ok && json::FromJson(item, value);
+    if (ok) out.push_back(value);
+  });
+  if (!ok) {
+    error = std::string("'") + key + "' holds an entry that is not " +
+            (sizeof(T) == sizeof(Vec2) ? "[u, v]" : "[x, y, z]");
   }
-  return true;
+  return ok;
 }
 
-// Unlike the lists above, triangles are required. Unsigned numbers too large for int64_t turn
-// negative in the conversion, so the test below zero refuses them as well. Whether a number has a
-// vertex is left to SetData, which knows the count.
-bool ReadIndices(const nlohmann::json& data, std::vector<uint32_t>& out, std::string& error) {
-  auto it = data.find("triangles");
-  if (it == data.end() || !it->is_array()) {
+// Unlike the lists above, triangles are required. The numbers are compared as doubles, which hold
+// every uint32_t exactly and cannot wrap round for a larger integer. Whether a number has a vertex
+// is left to SetData, which knows the count.
+bool ReadIndices(JsonView data, std::vector<uint32_t>& out, std::string& error) {
+  std::optional<JsonView> list = data.Find("triangles");
+  if (!list || !list->IsArray()) {
     error = "'triangles' is missing or not a list";
     return false;
   }
-  out.reserve(it->size());
-  for (const nlohmann::json& item : *it) {
-    if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > UINT32_MAX) {
-      error = "'triangles' holds an entry that is not a vertex number";
-      return false;
-    }
-    out.push_back(static_cast<uint32_t>(item.get<int64_t>()));
-  }
-  return true;
+  out.reserve(list->Size());
+  bool ok = true;
+  list->ForEachItem([&](JsonView item) {
+    // After a bad entry the value stays below zero, which keeps `ok` false to the end.
+    double v = ok && item.IsInteger() ? item.Number() : -1.0;
+    ok = v >= 0.0 && v <= static_cast<double>(UINT32_MAX);
+    if (ok) out.push_back(static_cast<uint32_t>(v));
+  });
+  if (!ok) error = "'triangles' holds an entry that is not a vertex number";
+  return ok;
 }
 
 struct MeshLists {
@@ -70,89 +75,24 @@
   std::vector<uint32_t> indices;
 };
 
-// A list of [x, y, z] or [u, v] entries as the full reader takes them: finite numbers that fit
-// a float, read through double.
-template <class T, size_t N>
-bool FastList(simdjson::dom::element list, std::vector<T>& out) {
-  simdjson::dom::array items;
-  if (list.get_array().get(items) != simdjson::SUCCESS) return false;
-  // Starting over lets a repeated key replace the earlier list instead of adding to it.
-  out.clear();
-  out.reserve(items.size());
-  for (simdjson::dom::element item : items) {
-    simdjson::dom::array numbers;
-    // The length must be known to equal N before the loop below writes into f[N].
-    if (item.get_array().get(numbers) != simdjson::SUCCESS || numbers.size() != N) return false;
-    float f[N];
-    size_t i = 0;
-    for (simdjson::dom::element number : numbers) {
-      double v;
-      if (number.get_double().get(v) != simdjson::SUCCESS || !json::FitsFloat(v)) return false;
-      f[i++] = static_cast<float>(v);
-    }
-    if constexpr (N == 3) out.push_back({f[0], f[1], f[2]});
-    if constexpr (N == 2) out.push_back({f[0], f[1]});
-  }
-  return true;
-}
-
-bool FastIndices(simdjson::dom::element list, std::vector<uint32_t>& out) {
-  simdjson::dom::array items;
-  if (list.get_array().get(items) != simdjson::SUCCESS) return false;
-  out.clear();
-  out.reserve(items.size());
-  for (simdjson::dom::element item : items) {
-    int64_t v;
-    if (!item.is_int64() || item.get_int64().get(v) != simdjson::SUCCESS || v < 0 || v > UINT32_MAX) return false;
-    out.push_back(static_cast<uint32_t>(v));
-  }
-  return true;
-}
-
-// The usual mesh file (strict JSON, only the mesh's own keys, every entry well formed) read
-// straight from simdjson, without building a JSON tree first. None for anything else: the full
-// reader below then reads it and reports what is wrong.
-std::optional<MeshLists> ReadMeshFast(const std::string& text) {
-  // Kept per thread so its buffers are reused from file to file. Parsed elements point into the
-  // parser and last only until its next parse, so the values are copied into `lists`.
-  thread_local simdjson::dom::parser parser;
-  simdjson::dom::object root;
-  if (parser.parse(text).get_object().get(root) != simdjson::SUCCESS) return std::nullopt;
-  MeshLists lists;
-  bool hasTriangles = false;
-  for (simdjson::dom::key_value_pair field : root) {  // a later equal key wins, as in the tree
-    // Stays false for an unknown key, which sends the file to the tree reader; that one ignores
-    // extra keys.
-    bool ok = false;
-    if (field.key == "type") {
-      std::string_view type;
-      ok = field.value.get_string().get(type) == simdjson::SUCCESS && type == "Mesh";
-    } else if (field.key == "vertices") {
-      ok = FastList<Vec3, 3>(field.value, lists.vertices);
-    } else if (field.key == "normals") {
-      ok = FastList<Vec3, 3>(field.value, lists.normals);
-    } else if (field.key == "uvs") {
-      ok = FastList<Vec2, 2>(field.value, lists.uvs);
-    } else if (field.key == "triangles") {
-      ok = hasTriangles = FastIndices(field.value, lists.indices);
-    }
-    if (!ok) return std::nullopt;
-  }
-  if (!hasTriangles) return std::nullopt;
-  return lists;
-}
-
-std::optional<MeshLists> ReadMeshTree(const std::string& text, const std::string& file) {
-  std::optional<nlohmann::json> data = ParseJsonText(text, file);
-  if (!data) return std::nullopt;
-  if (!data->is_object() || data->value("type", std::string("Mesh")) != "Mesh") {
+// The file's lists, or none (logged). Strict JSON is read in place and anything else from the full
+// parser's tree, under the same rules. Keys that are not the mesh's own are ignored, and a file
+// without a "type" counts as a mesh.
+std::optional<MeshLists> ReadMeshLists(const std::string& file) {
+  // The views below point into the document, so it lives until every value has been copied.
+  std::optional<JsonDocument> document = ReadJsonDocument(file);
+  if (!document) return std::nullopt;
+  JsonView data = document->Root();
+  std::optional<JsonView> type = data.Find("type");
+  bool otherType = type && (!type->IsString() || type->Text() != "Mesh");
+  if (!data.IsObject() || otherType) {
     Log::Error("[Render] " + file + ": not a mesh file");
     return std::nullopt;
   }
   MeshLists lists;
   std::string error;
-  if (!ReadList(*data, "vertices", lists.vertices, error) || !ReadList(*data, "normals", lists.normals, error) ||
-      !ReadList(*data, "uvs", lists.uvs, error) || !ReadIndices(*data, lists.indices, error)) {
+  if (!ReadList(data, "vertices", lists.vertices, error) || !ReadList(data, "normals", lists.normals, error) ||
+      !ReadList(data, "uvs", lists.uvs, error) || !ReadIndices(data, lists.indices, error)) {
     Log::Error("[Render] " + file + ": " + error);
     return std::nullopt;
   }
@@ -160,10 +100,7 @@
 }
 
 std::unique_ptr<Object> ReadMeshFile(const std::string& file, std::string_view path) {
-  std::optional<std::string> text = ReadJsonText(file);
-  if (!text) return nullptr;
-  std::optional<MeshLists> lists = ReadMeshFast(*text);
-  if (!lists) lists = ReadMeshTree(*text, file);
+  std::optional<MeshLists> lists = ReadMeshLists(file);
   if (!lists) return nullptr;
   auto mesh = std::make_unique<Mesh>(std::string(path));
   if (!mesh->SetData(std::move(lists->vertices), std::move(lists->normals), std::move(lists->uvs),
